TranslateModel and RotateModel only take their three values as separate arguments. A script that already holds an offset or three angles in a vector has to pick it apart. If it passes the segment and the vector alone, the call is accepted in silence with meaningless values.

Calls to both built-ins that pass just a segment and an FVector or IVector of three elements should use those elements as the x, y and z values. Such a call with a vector of any other length should fail with the usual wrong-argument message. Calls in other forms should behave as they do today.

placementArguments reads the arguments of TranslateModel and RotateModel. Once the first argument has passed its type test, a loop over arguments 1 to 3 stores the AsDouble() of each in values[0] to values[2]. The loop never looks at the type of those three arguments, so a vector in position 1 is treated as a single number. That is the gap: an offset or a set of angles is naturally three numbers kept together, and the language has FVector and IVector for exactly that.

The present result of a two-argument call is worse than a plain refusal. A native is registered with a fixed number of arguments, and a parameter that a call does not pass keeps the value from the previous call, or Nil before the first one. A call with only a segment and a vector therefore gets through the loop as long as parameters 2 and 3 still hold something. The values it collects have little to do with the vector.

Take TranslateModel(1, 5, 6, 7) followed by TranslateModel(2, v), where v is the FVector 0.5, 1, 0. In the second call the present loop sets values[0] to whatever AsDouble() gives for a vector, probably 0, and then reads 6 and 7 left over from the first call. The segment is 2, and the built-in carries on as if all were well. With the vector form, the same second call gives segment 2 and the values 0.5, 1 and 0. The leftovers 6 and 7 are never read.

The decision has to rest on what the current call passed, not on what the parameters happen to hold. PassedCount() gives that number, whereas ArgCount() is the registered count and is the same for every call. So placementVector returns argument 1 only when PassedCount() is 2 and the type code is FVectorCode or IVectorCode, and null otherwise. If a later call passes the segment alone, a vector left in parameter 1 is not mistaken for a new one, because PassedCount() is then 1.

I considered testing only the type of argument 1 and taking any vector found there. That would change calls that pass four arguments with a vector second, which today run through the loop, and it would also pick up a stale vector from an earlier call. I also considered a separate built-in for the vector form, but that needs a declaration and a registration outside this function, and script authors would have two names for one operation. Extending the shared argument reader gives both built-ins the form at once and keeps their bodies as they are.

The length has to be exactly three. A shorter vector has no z value, and filling in 0 would hide a mistake in the script. A longer one probably means that the wrong vector was passed, for example a curve. In both cases, and for an empty vector, readTriple returns false before it stores anything, and placementArguments calls wrongArgument(node) and returns false. With an FVector of 0.5 and 1 the script now gets an error where the present loop could let it pass. That is a deliberate change, and it is limited to calls of two arguments whose second is a vector.

Both vector classes share count() and a bounds-checked operator[], so one small template reads either of them, and vectorValues picks the class from the type code. An IVector of 10, 0, -5 becomes 10.0, 0.0 and -5.0, because every 32-bit integer fits a double exactly. The elements are only read. This matters because a vector argument is the caller's own object, and the script's variable must not change.

The new branch comes after the test of the first argument, so a first argument that is not a Number is refused before the vector is examined. It sets segment only after the vector has been accepted, which keeps the rule that a refusal leaves the caller's segment alone. The comment at the end of the function has to say more precisely when values can be partly filled: a refusal inside the loop can leave some of them set, while a refused vector leaves them all untouched.

RotateModel passes angles[0], angles[1] and angles[2] to RotateCGData with true as the last argument, which the data API declares as degrees. Since the three angles may now arrive as one vector, I want a comment at that call stating the order and the unit. The comment above TranslateModel should likewise mention that both built-ins accept either form.

Tests can pin down both built-ins with a three-element FVector and a three-element IVector, expecting no error and a Nil result. They should also cover vectors of zero, two and four elements, expecting the call to fail, and an ordinary four-argument call before and after a vector call. The model operations in this system do nothing, so a script cannot observe the values themselves. Checking those would need a replacement for TranslateCGData and RotateCGData in the test program.

@@ -50,8 +50,37 @@
     _ctRunTimeError(message);
 }
 
-// Segment or joint, then three values of any type. A first argument missing is told without the
-// built-in's name, any other with it.
+// The three elements of a vector, in order; false, with values untouched, for any other count.
+template <class Vector>
+bool readTriple(const Vector& vector, double (&values)[3])
+{
+    if (vector.count() != 3) return false;
+    for (int32_t i = 0; i < 3; ++i) values[i] = vector[i];
+    return true;
+}
+
+// As readTriple, for a value that is known to be an FVector or an IVector.
+bool vectorValues(const CType& vector, double (&values)[3])
+{
+    if (vector.TypeCode() == CType::IVectorCode) return readTriple(static_cast<const CIVector&>(vector), values);
+    return readTriple(static_cast<const CFVector&>(vector), values);
+}
+
+// The vector that stands for the three values: argument 1 of a call that passes two arguments, the
+// second an FVector or an IVector. Null for any other call. The passed count decides, because a
+// parameter that a call leaves out still holds what an earlier call gave it.
+const CType* placementVector(const XUserFunction* node)
+{
+    if (node->PassedCount() != 2) return nullptr;
+    const CType* argument = node->Arg(1);
+    if (!argument) return nullptr;
+    const int32_t code = argument->TypeCode();
+    return code == CType::FVectorCode || code == CType::IVectorCode ? argument : nullptr;
+}
+
+// Segment or joint, then three values of any type, or one vector of three elements in their place.
+// A first argument missing is told without the built-in's name, any other with it; a vector of
+// another length is a wrong argument.
 bool placementArguments(XUserFunction* node, int32_t& segment, double (&values)[3])
 {
     // The count is tested before Arg(0) is asked for. checkArguments is not used here because it
@@ -64,8 +93,17 @@
         wrongArgument(node);
         return false;
     }
-    // Arguments 1 to 3 land in values[0] to values[2], each by its numeric value. With (2, 0.5, 1,
-    // 0) the segment is 2 and the values are 0.5, 1 and 0.
+    // The vector form never looks at parameters 2 and 3, which may hold an earlier call's values.
+    if (const CType* vector = placementVector(node)) {
+        if (!vectorValues(*vector, values)) {
+            wrongArgument(node);
+            return false;
+        }
+        segment = numberArgument(node, 0);
+        return true;
+    }
+    // Otherwise arguments 1 to 3 land in values[0] to values[2], each by its numeric value. With
+    // (2, 0.5, 1, 0) the segment is 2 and the values are 0.5, 1 and 0.
     for (int32_t i = 1; i < 4; ++i) {
         const CType* value = node->Arg(i);
         if (!value) {
@@ -75,8 +113,8 @@
         values[i - 1] = value->AsDouble();
     }
     // Set last, once every argument has been accepted; the cast in numberArgument relies on the
-    // NumberCode test above. On a refusal segment keeps the caller's value, though some of values
-    // may already be filled.
+    // NumberCode test above. On a refusal segment keeps the caller's value. A refusal in the loop
+    // may leave some of values filled; a refused vector leaves them untouched.
     segment = numberArgument(node, 0);
     return true;
 }
@@ -92,7 +130,8 @@
 }
 
 // The offset goes to the data API as one array of three, while RotateModel passes its angles one
-// by one; both take their arguments through placementArguments and give Nil.
+// by one; both take their arguments through placementArguments, so a script may give either of them
+// three separate values or one vector of three, and both give Nil.
 int TranslateModel(XUserFunction* node)
 {
     int32_t segment = 0;
@@ -108,6 +147,7 @@
     int32_t segment = 0;
     double angles[3] = {};
     if (!placementArguments(node, segment, angles)) return 1;
+    // Degrees about x, y and z, in that order, whether they came separately or as one vector.
     ::RotateCGData(segment, angles[0], angles[1], angles[2], true);
     setNil(node);
     return 0;
